The play and exit code of DialogItemInstance spells out the same small decisions more than once. Turning a possibly negative exchange index into an exchange is written one way when an exchange is about to play and another way on exit. The test in front of running a rule's actions is repeated for the exchange and for its item. The choice between the two branch links asks twice whether the item has a link. Please state each of these once, so the exit sequence is easier to follow and the copies cannot drift apart. Behaviour and message texts must stay as they are.

The exit code does four things in a fixed order: it runs the exit side of the exchange just played, settles mExitBranch, calls SelectExchange, and runs the item's own rule actions. That order matters, because the comment there says the exchange's rule, script and link must be read before SelectExchange moves the index. The order is hard to see today, since the exchange part sits three conditions deep and the link part is a nested if/else. I want the steps to read as steps without changing what they do.

The first repetition is the lookup. PlayNextExchange maps a negative index to a null exchange with a conditional expression, and then tests index < 0 || !exchange, although the first half already implies the second. The exit code expresses the same rule as an outer if on index >= 0 around an inner if on the pointer. A small function taking the item and the index, and answering null for a negative index, covers both. PlayNextExchange then needs only !exchange, and the exit code needs a single if.

I still keep the index as a local in PlayNextExchange, because the warning depends on it. An index of -1 means an item without exchanges, which ends without a report, while an index that resolves to nothing is reported with its number. For -1, the present condition is true through its left operand; with the lookup function the exchange is null and the condition is true through the pointer, and the inner index >= 0 test still skips the report. For an index of 2 whose exchange does not resolve, both forms enter the same block and report exchange 2.

The second repetition is the kFlagHasRule test followed by GetRule()->ExecuteActions(), once for the exchange and once for mpElement. Both are elements derived from DialogBase, so one function taking a DialogBase reference serves them. The flag test has to stay in front of GetRule(), since the rule is optional. The two calls remain where they are: the exchange's before its exit script, the item's after SelectExchange.

The third awkward spot is the link. The present code branches on whether the exchange's link is empty and asks in each branch whether the item's link is empty. There are really two independent statements: both links set is worth a warning, and the exchange's link is preferred when there is one. I write them that way, and assign mExitBranch only if the preferred link is not empty. That last condition is essential, because with neither link set mExitBranch has to keep its value.

With "A" on the item and "B" on the exchange, the present code stores "B" and warns; the new code warns and stores "B". With "A" on the item and nothing on the exchange, both store "A" silently, and with only "B" on the exchange both store "B" silently. With both empty, neither touches mExitBranch. The sole internal difference is that the warning now precedes the assignment, which does not matter because the message prints the item's name and not the branch.

DialogItemInstance already declares a private CurrentExchange(), and I considered using it for the lookup. PlayNextExchange needs the index anyway for its message, and how CurrentExchange() treats a negative index would have to be checked first. New private members would mean changing the class declaration for two helpers that need no access to private state. Functions beside HasFlag in the unnamed namespace are enough and keep the change inside this source file. Both take references, as the callers dereference mpElement at these points already.

Nothing else has to change for callers: GetExitBranch and PlayNextExchange keep their signatures and their results. Tests worth having would pin down the four link combinations, including the one where mExitBranch is left alone, and would check that an item without exchanges still ends without a warning. A case with rules on both the exchange and the item would confirm that both sets of actions run, the exchange's first. These should hold equally before and after the change, which is the point of a refactor like this.

@@ -18,6 +18,17 @@
 
 bool HasFlag(int32_t flag) { return (DialogManager::Get().mFlags & flag) != 0; }
 
+// Null for a negative index (an item without exchanges) and for an id that resolves to nothing.
+DialogExchange* FindExchange(const DialogItem& item, int32_t index) {
+    return index < 0 ? nullptr : item.GetExchangeAt(index);
+}
+
+// Items and exchanges alike: the rule is optional, and without the flag there is nothing to run.
+void RunRuleActions(DialogBase& element) {
+    if (element.mFlags.Test(DialogBase::kFlagHasRule))
+        element.GetRule()->ExecuteActions();
+}
+
 } // namespace
 
 // Run state is set up only when the item has none under its key, so a later instance carries on
@@ -101,10 +112,10 @@
     StartBGChore();
     DialogBranchInstance::RunScript(mpElement->mEnterScript);
     const int32_t index = GetCurrentExchangeIndex();
-    DialogExchange* exchange = index < 0 ? nullptr : mpElement->GetExchangeAt(index);
+    DialogExchange* exchange = FindExchange(*mpElement, index);
     // An index of -1 means the item has no exchanges: it ends quietly after its enter script. An
     // index that resolves to nothing is reported first.
-    if (index < 0 || !exchange) {
+    if (!exchange) {
         if (index >= 0)
             ConsoleReport(kConsoleLevelWarning, kConsoleCategoryDialogSystem,
                           "item \"%s\": exchange %d resolves to nothing; the item ends", mpElement->mName.c_str(),
@@ -194,34 +205,27 @@
     }
     // The current index still names the exchange just played. Its rule, script and link must be
     // read before SelectExchange moves the index.
-    const int32_t index = GetCurrentExchangeIndex();
     String link;
-    if (index >= 0) {
-        if (DialogExchange* exchange = mpElement->GetExchangeAt(index)) {
-            if (exchange->mFlags.Test(DialogBase::kFlagHasRule))
-                exchange->GetRule()->ExecuteActions();
-            DialogBranchInstance::RunScript(exchange->mExitScript);
-            link = exchange->mBranchLink;
-            mExitTrigger = exchange->mExitTrigger;
-        }
+    if (DialogExchange* exchange = FindExchange(*mpElement, GetCurrentExchangeIndex())) {
+        RunRuleActions(*exchange);
+        DialogBranchInstance::RunScript(exchange->mExitScript);
+        link = exchange->mBranchLink;
+        mExitTrigger = exchange->mExitTrigger;
     }
     // The exchange's link goes before the item's: with "A" on the item and "B" on the exchange,
     // the exit branch is "B". With neither, mExitBranch keeps its value.
-    if (link.empty()) {
-        if (!mpElement->mBranchLink.empty())
-            mExitBranch = mpElement->mBranchLink;
-    } else {
-        mExitBranch = link;
-        if (!mpElement->mBranchLink.empty())
-            ConsoleReport(kConsoleLevelWarning, kConsoleCategoryDialogSystem,
-                          "item \"%s\": both the item and its exchange link a branch; the exchange's wins",
-                          mpElement->mName.c_str());
-    }
+    const String& itemLink = mpElement->mBranchLink;
+    if (!link.empty() && !itemLink.empty())
+        ConsoleReport(kConsoleLevelWarning, kConsoleCategoryDialogSystem,
+                      "item \"%s\": both the item and its exchange link a branch; the exchange's wins",
+                      mpElement->mName.c_str());
+    const String& exitLink = link.empty() ? itemLink : link;
+    if (!exitLink.empty())
+        mExitBranch = exitLink;
     // Chooses the exchange for the next run now. The result is not needed, as CanPlay checks again
     // before that run.
     SelectExchange();
-    if (mpElement->mFlags.Test(DialogBase::kFlagHasRule))
-        mpElement->GetRule()->ExecuteActions();
+    RunRuleActions(*mpElement);
     // Set before the exit script and the UI call, so an Update made from within them does not run
     // Exit twice.
     mbExitDone = true;
